The session test helpers script a dialog answer and then run a command, but a scripted file path that no dialog takes goes unnoticed. When Save As or Open stops before its file dialog, the path waits and answers a later dialog of the same test, which then fails far from the cause. The helpers should stop the program at that point and say which dialogs appeared instead, also when the question about unsaved changes is missing. "Discard" should reach that question even when the test has already scripted answers for later questions.

The helpers that drive the application work in two steps: they hand the fake dialogs an answer, then run the command that should ask for it. `save_as_and_read` queues a path, calls `save_file_as` and reads the file back. `open_session` does the same with `load_file_from_dialog` inside `discarding_changes`. Neither looks at the queue afterwards, so both assume that the command got as far as its file dialog.

That assumption can fail. The application checks the date of birth before it writes, and a date that does not pass probably ends Save As before any file dialog opens. The same happens to Open when the question about unsaved changes gets an answer that keeps the session. In both cases the path stays in the `paths` queue of `FakeDialogs`. The next file dialog of the test takes it, so the test goes wrong in a step that has nothing to do with the mistake.

Take a session whose date of birth is "13/45/1950" and a call `save_as_and_read(f, "/tmp/t/s.ORV")` on an empty queue. Under the present lines, `paths` still holds `/tmp/t/s.ORV` after the command, and `read_session` is asked for a file that was never written, so the caller most likely gets a `SessionRead` without a record. If the test goes on with `open_session(f, "/tmp/t/b.ORV")`, the queue holds both paths and the open dialog receives `/tmp/t/s.ORV`. With the new lines the first call ends in `qFatal` with "no file dialog took /tmp/t/s.ORV", followed by the kind, title and text of the message box that came up instead.

I put the path handling into one local function, `answering_path`, because saving and opening need the same three steps: queue the path, run the command, check the queue. The command comes in as a `std::function<void()>`, the type `discarding_changes` already takes. The function sits in an unnamed namespace, since tests have no reason to call it directly and the declarations they compile against stay as they are.

The check is that `paths` is empty after the command. The helper appends its path, and the fake hands paths out in the order they were scripted, so the helper's path has been taken exactly when nothing is left. Comparing the queue's size with its size before the call would be weaker. With one path already waiting and a command that opens a single dialog, the earlier path is used and the helper's own remains, yet the size is back to one. The emptiness test catches that. It still allows a test to script a first path that the user then declines to overwrite, with the helper's path as the second choice, because such a command takes both.

`discarding_changes` has a related ordering problem with the question. It scripts "Discard" through `next_choice`, which appends. If a test has already scripted "Yes" for a question that the command asks later, the queue reads "Yes", "Discard", and the question about unsaved changes receives "Yes", which is not meant for it. The helper requires that question to be the command's first dialog, so its answer belongs at the front. With `push_front` the queue reads "Discard", "Yes", and each question gets the answer intended for it. With an empty queue, front and back are the same place, so calls that script nothing beforehand see no difference.

I considered making the helper refuse to run when answers are already waiting. That would also prevent the mix-up, but it would forbid a reasonable test: one that discards the session and then answers a further question of the same command. Paths are different. A path scripted earlier may well be meant for an earlier dialog of the same command, so the helper's path keeps its place at the end of the queue.

The existing failure for a missing question only says that the unsaved changes were not asked about. It fires both when no dialog appeared and when another dialog came first, and those two point to different mistakes. `shown_since` turns the calls recorded from a given index on into one line, and both failures use it. For the question, that index is the `question` value the check already uses, so dialogs from earlier steps of the test do not clutter the message. I also add the word "first" to the text, because the check compares the title at that one index and would reject a question that came second.

`shown_since` has to cope with two details. A dialog may carry no text, as an open dialog probably does, so the colon and the text appear only when there is some. An empty range gives "no dialog was shown", which tells the reader that the command returned silently. The range is also empty when a command clears the record while it runs, because the loop compares the index with the current size before it reads an entry.

A test that deliberately sends `save_as_and_read` into a refusal before the file dialog would now end the program. I do not expect one, since the helper exists to save and then read the result, but the callers are worth checking for it. A test of a refused save can call `save_file_as` directly and look at the recorded messages. Opening a damaged file with `open_session` is unaffected by the new check, because the dialog takes the path before the file is read.

The new failures end the process, so an ordinary test slot cannot assert them in place. What a test can pin down is the successful side: after `save_as_and_read` and `open_session` the `paths` queue is empty, and a choice scripted before `discarding_changes` is still waiting when the command asks only about the unsaved changes. The comment at the top of the file lists what ends the program, so it needs to mention the unused path as well.

@@ -1,19 +1,55 @@
 /*
  * Gives session tests their file access, scripted dialog answers and a comparable copy of the
  * app's state. Helpers that drive the app hand the fake dialogs an answer first and run the
- * command after, because the command asks while it runs. A missing fixture, a failed write or an
- * unasked question ends the program through qFatal.
+ * command after, because the command asks while it runs. A path that no dialog took would answer a
+ * later dialog of the same test, so the helpers check that theirs was taken. A missing fixture, a
+ * failed write, an unasked question or an unused path ends the program through qFatal.
  */
 #include "support/session_helpers.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
 #include "core/session/session_file.h"
+#include "support/fake_dialogs.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// The dialogs recorded from index `first` on, each with its kind, title and text, for the message
+// of a failed check.
+QString shown_since(const FakeDialogs& dialogs, qsizetype first) {
+    QStringList shown;
+    for (qsizetype i = first; i < dialogs.calls.size(); ++i) {
+        const DialogCall& call = dialogs.calls.at(i);
+        QString line = QString("%1 \"%2\"").arg(call.kind, call.title);
+        if (!call.text.isEmpty()) line += ": " + call.text;
+        shown << line;
+    }
+    if (shown.isEmpty()) return "no dialog was shown";
+    return "shown instead: " + shown.join("; ");
+}
+
+// Runs `command` with `path` as the answer to the file dialog it opens, and checks that a dialog
+// took the path.
+void answering_path(AppFixture& f, const QString& path, const std::function<void()>& command) {
+    FakeDialogs& dialogs = f.dialogs();
+    const qsizetype first = dialogs.calls.size();
+    dialogs.next_path(path);
+    command();
+    // Paths are taken in the order they were scripted and this one went in last, so it was taken
+    // only when none is left.
+    if (!dialogs.paths.empty()) {
+        qFatal("no file dialog took %s; %s", qPrintable(path),
+               qPrintable(shown_since(dialogs, first)));
+    }
+}
+
+}  // namespace
 
 QString session_fixture(const QString& name) {
     const QString path = QFINDTESTDATA("../data/sessions/" + name);
@@ -42,8 +78,7 @@
 }
 
 SessionRead save_as_and_read(AppFixture& f, const QString& path) {
-    f.dialogs().next_path(path);
-    f.app().save_file_as();
+    answering_path(f, path, [&] { f.app().save_file_as(); });
     return read_session(path);
 }
 
@@ -57,7 +92,9 @@
 void discarding_changes(AppFixture& f, const std::function<void()>& command) {
     // Read before the command runs, since the command may change the flag.
     const bool asks = f.app().unsaved_changes;
-    if (asks) f.dialogs().next_choice("Discard");
+    // The question comes first, so its answer goes in front of any the test has scripted already:
+    // those are for what the command asks later.
+    if (asks) f.dialogs().choices.push_front("Discard");
     // The count so far is the index of the command's first dialog: after two recorded calls, the
     // question must be at index 2.
     const qsizetype question = f.dialogs().calls.size();
@@ -66,15 +103,15 @@
     // The size is tested first because at() needs an index within the list.
     if (question >= f.dialogs().calls.size() ||
         f.dialogs().calls.at(question).title != "Unsaved changes") {
-        qFatal("the unsaved changes were not asked about");
+        qFatal("the unsaved changes were not asked about first; %s",
+               qPrintable(shown_since(f.dialogs(), question)));
     }
     f.dialogs().calls.removeAt(question);
 }
 
 void open_session(AppFixture& f, const QString& path) {
     discarding_changes(f, [&] {
-        f.dialogs().next_path(path);
-        f.app().load_file_from_dialog();
+        answering_path(f, path, [&] { f.app().load_file_from_dialog(); });
     });
 }
 
